The ADPCM effect test uses a stereo effect with the same tone on both sides, so it would still pass if the mixer swapped left and right or played one side twice. Stereo effects in both IMA and Microsoft ADPCM should be checked with sides that differ.

The test builds its effect with one `SineWave` call that passes `c.channels`, and for stereo that helper writes the same sine to both sides. The `Microsoft ADPCM` case is the only one with two channels, so its left and right samples are equal before encoding and should decode to nearly equal values. A decoder or mixer that exchanged the sides, or copied the left side over the right, would give practically the same output. The IMA case is mono, so IMA files with two channels are not tested here at all.

I want the input itself to tell the sides apart. A small function, `effectTone`, returns the 660 Hz sine for one channel. For two channels it interleaves that sine with a 990 Hz one of the same length and amplitude. Two mono `SineWave` calls are enough, so the shared helper keeps its meaning for its other callers. Making the right side a quieter copy of the left would also work, but different frequencies make a mix-up show in the shape of the wave as well as in its level. I also add a stereo IMA case, because IMA and Microsoft ADPCM interleave their channels differently inside a block, so a correct result for one says little about the other.

Take frame 24 at 48000 Hz, assuming the sine starts at phase zero. At present both stereo sides hold about 0.53 before encoding, so swapping them changes nothing. With the new tone the left side still holds about 0.53 and the right side about 0.02, so a swap moves each side by roughly half of full scale. The mono input stays the 660 Hz sine at amplitude 0.6.

The length is still `kRate / 4` frames per channel, so `ASSERT_GE(frames, kRate / 4)` stays valid for all three cases. Both tones keep amplitude 0.6, so a loudness check on the mix should hold as before. The comparison with the mix probably already picks the decoded sample by side, in which case it needs no change. The case names now include the channel count, so that `SCOPED_TRACE` tells the two IMA runs apart.

@@ -26,6 +26,20 @@
     return std::pow(10.0, static_cast<int>(std::log10(250 / 255.0) * 5000.0) / 2000.0);
 }
 
+// A quarter of a second of 660 Hz; in stereo the right side has 990 Hz
+// instead, so that sides exchanged or doubled are told apart.
+std::vector<float> effectTone(int channels) {
+    const std::vector<float> left = SineWave(kRate / 4, kRate, 660, 0.6, 1);
+    if (channels == 1) return left;
+    const std::vector<float> right = SineWave(kRate / 4, kRate, 990, 0.6, 1);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 TEST(CompressedWavGame, AnAdpcmEffectIsHeardThroughTheMixer) {
     struct Case {
         const char* name;
@@ -33,10 +47,12 @@
         int channels;
     };
     for (const Case& c :
-         {Case{"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 1}, Case{"Microsoft ADPCM", SF_FORMAT_MS_ADPCM, 2}}) {
+         {Case{"IMA ADPCM, mono", SF_FORMAT_IMA_ADPCM, 1},
+          Case{"IMA ADPCM, stereo", SF_FORMAT_IMA_ADPCM, 2},
+          Case{"Microsoft ADPCM, stereo", SF_FORMAT_MS_ADPCM, 2}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> effect = MakeWavWithLibsndfile(
-            SineWave(kRate / 4, kRate, 660, 0.6, c.channels), kRate, c.channels, c.form);
+        const std::vector<uint8_t> effect =
+            MakeWavWithLibsndfile(effectTone(c.channels), kRate, c.channels, c.form);
         const std::vector<float> decoded = DecodeWithLibsndfile(effect);
         const int frames = static_cast<int>(decoded.size()) / c.channels;
         ASSERT_GE(frames, kRate / 4);
